Some slips in a DOSBox configuration are read without a word, so a wrong or missing drive is hard to trace. We want a note, with file and line like the present ones, for these cases: a mount command with a quote that never closes, a value option with no value or with another option as its value, a -t type we do not know, and -u without a drive. The same goes for an [autoexec] heading that is not recognised because its bracket never closes or blanks pad the name, and for an unclosed bracket that ends the section. The drives read and the existing notes must stay as they are.

The notes in DosboxMounts exist so that someone who imports a DOSBox configuration can see why a drive did not come out as expected. The reader already has Note, which puts the file name and the line number in front of a message. Several slips never reach it, though, because the code that meets them takes the nearest reading and goes on. I want to keep those readings exactly as they are and report them.

The first silent place is Words. When a word starts with a quote and line.find gives npos, end becomes line.size() and the rest of the line is one word. That is the intended reading, but the fact that the quote was open is lost as soon as the function returns. In a line such as mount d "/media/cd -t cdrom, the option vanishes into the folder name, and nothing says so.

The second is the value handling in ParseMount. An option that takes a value steps over the next word whatever that word is. In mount d /media/cd -label -t cdrom, the word -t becomes the label, and cdrom lands among the arguments. If the option is the last word, it is dropped without effect, as the comment there already admits. Both are understandable rules, but the user sees only their consequences.

The type is the third. Whatever follows -t is stored in lower case, so a misspelt type is stored as faithfully as a right one. For mount -t cdrm d /media/cd, the present lines set type to cdrm, leave d and /media/cd as arguments and say nothing. Mount probably compares the type only with the few names it refuses, so this CD-ROM is probably taken as an ordinary folder. With the new lines the type and the arguments are the same, and ParseMount also records "-t cdrm: the type is not known here and counts as dir". If the command stands on line 2 of dosbox.conf, the note starts with dosbox.conf:2.

The fourth is -u without a drive. With no arguments, Mount returns, which is right for a bare mount because that lists the drives. With unmount set, however, the author wanted to free a drive, and it stays mounted in our table. This can also follow from the value rule: in mount -u -label c, the letter c is the label, so no argument remains. Mount can tell the two situations apart from the unmount flag, so the note belongs there.

The last place is the section heading, and it costs the most. inAutoexec is true only if the bracket closes and the name equals autoexec, case aside. Take a file whose first line is [autoexec and whose second is mount c /home/office/dos/c. Today close is npos, inAutoexec becomes false, and the mount line is skipped by the inAutoexec check, so there is neither a drive nor a note. With the new lines there is still no drive, but line 1 gets the note that "[autoexec" has no closing bracket and that the lines up to the next [autoexec] are not read.

I could repair these slips instead, for example by accepting the unclosed heading or by refusing to let -label take -t. I reject that because the reader is meant to follow DOSBox, and the header promises the commands are read as DOSBox runs them. A friendlier reading here would give a map that differs from what DOSBox itself mounts. Telling the user is enough, because the fix belongs in their configuration.

For the options, ParseMount has no Reader and no line number, and I do not want to hand it either. MountCommand gets a remarks vector instead, which ParseMount fills with finished wording and which ReadDosboxMounts passes to Note. The unclosed quote is different, since only Words knows of it. A bool reference parameter is sufficient there: an open quote always ends the scan, so the word concerned is words.back(), and the caller can quote it in the message.

Words runs for each command line of [autoexec], not just for mounts, so openQuote must not lead to a note by itself. An echo line with a lone quote mark is harmless to us. I therefore look at the flag only inside the branch for mount. The remarks of an imgmount stay unused as well, because that line is skipped as an image whatever its options say, and it has its own note already.

The remarks go out before reader.Mount is called. A remark often explains the outcome, so "-label takes the next word, -t, as its value" should come before whatever Mount says about the arguments. One line can yield more than one note. In mount -t -ro d /media/cd, the value both looks like an option and is no known type, so two remarks appear, and both are true.

I considered a note for unknown options too, since ParseMount skips those as single words. The code has no list of valid options without a value, and DOSBox and its descendants probably have quite a few, so such a note would often complain about a sound line. The type is a safer test. I take dir, floppy, cdrom, iso and overlay as known, and the wording says "not known here" rather than claiming that DOSBox rejects the type.

Headings need some restraint as well. An unclosed bracket in an unrelated section loses no mount lines, so it stays silent. It is noted when we are inside [autoexec], which it ends, or when the name after the bracket begins with autoexec. For a closed heading, I compare the trimmed name, so [ autoexec ] is noted while [autoexec2] is not, since that may simply be another name. The assignment to inAutoexec keeps its meaning, and because it follows the notes, they still see the old value.

For callers, the functions and structures in the header keep their shape, and drives does not change for any input. What does change is that notes may hold entries for configurations that gave none before. The tqsetup drive commands read a configuration through this function and probably print the notes, so the new ones should appear there without further work. The fuzz target reads back what MountLinesFor wrote. Those lines should raise none of the new notes, as they hold no options and a folder with a blank is written between two quotes.

A test should pin down each new note with its line number, together with the drives from the same input, so that it is clear that the reading itself has not moved. It should also cover the quiet neighbours: a bare mount, -t floppy, an echo line with an open quote, and an unclosed bracket outside [autoexec] that does not begin with autoexec. One case with two remarks on a line would fix their order ahead of the outcome. Existing tests that expect empty notes for one of these slips still have to be checked, although I expect none.

@@ -36,8 +36,10 @@
   return s;
 }
 
-// The words of a command as DOSBox splits them.
-std::vector<std::string> Words(std::string_view line) {
+// The words of a command as DOSBox splits them. openQuote tells whether the last word starts with
+// a quote that never closes.
+std::vector<std::string> Words(std::string_view line, bool& openQuote) {
+  openQuote = false;
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -47,7 +49,8 @@
       // Without a closing quote the word runs to the end of the line. Scanning resumes right after
       // the quote, so "a b"c gives two words, a b and c.
       const size_t close = line.find('"', i + 1);
-      const size_t end = close == std::string_view::npos ? line.size() : close;
+      openQuote = close == std::string_view::npos;
+      const size_t end = openQuote ? line.size() : close;
       words.emplace_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
@@ -78,11 +81,20 @@
   return std::find(kWithValue.begin(), kWithValue.end(), lower) != kWithValue.end();
 }
 
+// Whether a type after -t, in lower case, is one that this reader knows, be it a folder or not.
+bool IsKnownType(const std::string& type) {
+  static constexpr std::array<std::string_view, 5> kTypes = {"dir", "floppy", "cdrom", "iso",
+                                                             "overlay"};
+  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
 struct MountCommand {
   std::string type = "dir";
   bool unmount = false;
   bool relativeToConfig = false;  // -pr
   std::vector<std::string> arguments;
+  // What is odd about the options, worded for the notes. The command is read all the same.
+  std::vector<std::string> remarks;
 };
 
 MountCommand ParseMount(const std::vector<std::string>& words) {
@@ -99,10 +111,25 @@
     if (TakesValue(option)) {
       // The value is stepped over so that it is not taken for the drive: in "mount -t cdrom d
       // /media/cd", cdrom becomes the type and d the first argument. A value missing at the end of
-      // the line leaves the option without effect.
+      // the line leaves the option without effect, and a next word that looks like an option is
+      // the value nonetheless. Both get a remark, since the mount may come out wrong for them.
       if (i + 1 < words.size()) {
-        if (option == "-t") mount.type = Lower(words[i + 1]);
+        const std::string& value = words[i + 1];
+        if (value.size() > 1 && value.front() == '-') {
+          mount.remarks.push_back(w + " takes the next word, " + value + ", as its value, so " +
+                                  value + " is not read as an option");
+        }
+        if (option == "-t") {
+          mount.type = Lower(value);
+          // Often a misspelt cdrom, or the drive letter when the type was left out.
+          if (!IsKnownType(mount.type)) {
+            mount.remarks.push_back(w + " " + value +
+                                    ": the type is not known here and counts as dir");
+          }
+        }
         ++i;
+      } else {
+        mount.remarks.push_back(w + " has no value at the end of the line and is ignored");
       }
     } else if (option == "-u") {
       mount.unmount = true;
@@ -135,7 +162,10 @@
         mount.arguments.empty() ? std::nullopt : DriveOf(mount.arguments[0]);
     if (!letter) {
       if (!mount.arguments.empty()) Note(line, "\"" + mount.arguments[0] + "\" is no drive letter");
-      return;  // bare "mount" lists the drives
+      // A bare "mount" lists the drives, but one with -u was meant to free a drive, which stays
+      // mounted here.
+      if (mount.arguments.empty() && mount.unmount) Note(line, "-u names no drive to unmount");
+      return;
     }
     const std::string drive = std::string(1, *letter) + ":";
     std::optional<DriveMapEntry>& slot = drives_[static_cast<size_t>(*letter - 'A')];
@@ -243,20 +273,46 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // As DOSBox reads a section name: up to the bracket, case aside.
+      constexpr std::string_view kAutoexec = "autoexec";
       const size_t close = line.find(']');
+      const bool closed = close != std::string_view::npos;
+      const std::string_view name = closed ? line.substr(1, close - 1) : line.substr(1);
+      const bool opens = closed && DosEqualNoCase(name, kAutoexec);
+      // A heading is noted only where it may cost mount lines: when it breaks off [autoexec], or
+      // when it was evidently meant to open it.
+      std::string trouble;
+      if (!closed) {
+        if (inAutoexec || DosEqualNoCase(Trim(name).substr(0, kAutoexec.size()), kAutoexec)) {
+          trouble = "has no closing bracket";
+        }
+      } else if (!opens && DosEqualNoCase(Trim(name), kAutoexec)) {
+        trouble = "has blanks inside the brackets";
+      }
+      if (!trouble.empty()) {
+        reader.Note(number, "\"" + std::string(line) + "\" " + trouble +
+                                ": the lines up to the next [autoexec] are not read");
+      }
       // A bracket that never closes ends the section, and a second [autoexec] opens it again.
-      inAutoexec =
-          close != std::string_view::npos && DosEqualNoCase(line.substr(1, close - 1), "autoexec");
+      inAutoexec = opens;
       continue;
     }
     if (!inAutoexec) continue;
     // A leading @ only keeps a batch line from being echoed. A line with nothing after it yields
     // no words, which the check below skips.
     if (line.front() == '@') line.remove_prefix(1);
-    const std::vector<std::string> words = Words(line);
+    bool openQuote = false;
+    const std::vector<std::string> words = Words(line, openQuote);
     if (words.empty()) continue;
     if (IsCommand(words[0], "mount")) {
-      reader.Mount(ParseMount(words), number);
+      const MountCommand mount = ParseMount(words);
+      // What is odd about the line comes before its outcome, which it often explains. An open
+      // quote matters in a mount only; an echo may well hold a single quote mark.
+      if (openQuote) {
+        reader.Note(number, "the word \"" + words.back() +
+                                "\" has no closing quote and runs to the end of the line");
+      }
+      for (const std::string& remark : mount.remarks) reader.Note(number, remark);
+      reader.Mount(mount, number);
     } else if (IsCommand(words[0], "imgmount")) {
       // Parsed like a mount so that options and their values are passed over and the note can name
       // the drive.
